DictFetchFileList gives up as soon as the server answers the file list request with a non-zero status, while the requests for a dictionary's contents are sent up to kDictSendAttempts times. A brief refusal therefore leaves the caller without a list. A refused file list request should get the same number of attempts, whether the refusal stands in the reply header or in a tag-8 field. The list and count must come from the accepted reply alone. A failed exchange should still return 0 at once, and fetching a dictionary should behave as it does now.

DictFetchFileList builds its own request for operation 6, calls exchange->exchange once and walks the reply. If the status is non-zero after that walk, the function returns 0. Request, which DictFetch uses for operations 2 and 4, loops while attempt is below kDictSendAttempts and returns true on the first status of 0. The two kinds of request go to the same service, SvcDictionary, yet only one of them survives a refusal. The comment above DictFetchFileList even states this difference, without giving a reason for it.

The constant itself does not limit the repetition to dictionary contents. dictfetch.h describes kDictSendAttempts as the sends of one request while the server answers a non-zero status, and its value is 3. The contract of DictFetchFileList says that it returns 0 when the status is not 0, and it does not promise a single send. Repeating the request therefore fits both descriptions, and a final refusal still produces the documented result.

I cannot simply call Request as it stands, because the two operations report a refusal differently. Request tests only the header's status. In the file list, a tag-8 field of at least 2 bytes replaces the header's status, and it may stand anywhere among the fields. If I used Request unchanged, a reply with header status 0 and a tag 8 of 5 would count as accepted and would end the loop. A header refusal that a later tag 8 of 0 overrides would wrongly be repeated.

Nor can Request look for tag 8 in every reply. In a dictionary batch, a tag 8 right after the announced entries marks the last batch, as the header's description of the batch readers says. Reading it as a status there could turn a complete phase into a refusal. The decision about which status counts has to come from the caller, so Request takes a readStatus callable that receives the reply and the header's status and returns the status that decides.

For the two calls in DictFetch I pass HeaderStatus, which returns the header's status untouched. Both calls then accept and repeat exactly the replies they do today, and no field is consumed before DictReadAttrBatch or DictReadValueBatch gets the reply. I prefer passing it explicitly over a default argument, because each call then shows which rule applies. Making Request a template over the callable also matches the way this file already passes its per-phase work as lambdas.

An alternative is a second retry loop inside DictFetchFileList. It would leave Request alone, but the attempt limit, the handling of a failed exchange and the setup of both messages would then exist twice and could drift apart. Another alternative is a separate walk that only finds the status, followed by the measuring walk and the copying walk. The measuring walk already visits every field and already picks up tag 8, so it can serve as the callable, and the reply is still walked only twice.

The measuring walk therefore becomes a lambda named measure, and it has to work on more than one reply. A refused reply can still contain tag-6 names, so names and bytes must start from zero on every attempt. The same goes for fieldsStart, which has to hold the position of the accepted reply's first field, because the copying pass probably goes back to it. With both set at the start of measure, whatever remains after Request returns true describes the accepted reply only.

Take a first reply with header status 5 and no tag 8, and a second with status 0 and the names main.dct and extra.dct. Today one request is sent, the status is 5, and the caller gets 0 with no list. With the new behaviour, the first status of 5 leads to a second send. The second reply gives names 2 and bytes 19, since the names take 9 and 10 bytes with their NULs. The allocation is 20 bytes, and the function returns 1.

The second example is a first reply with header status 0, the name main.dct and a tag 8 of 5, followed by a reply with the same name and no tag 8. Today the function returns 0 after the first walk. In the new code, measure counts 1 name and 9 bytes, returns 5, and Request sends again. The second run starts from zero and ends at 1 name and 9 bytes, so the allocation is 10 bytes. Without the reset, the count would be 2 for a list with one name.

A failed exchange keeps its present meaning: Request sets kDictNotSent and returns false at once, and DictFetchFileList returns 0. This also holds when the failure follows a refusal. The reason in failed is not used, because the function's int result has no room for it. A server that refuses all three attempts still produces 0 with the list NULL, but the caller waits for three exchanges instead of one. In the program that caller goes through kPipeExchange, so the extra time is two more pipe exchanges at most.

The request itself should stay the same on the wire. I pass nullptr for fileName, name9 and name10, and MsgAddString is documented to append nothing for NULL text. Request probably adds its names only through that function, so operation 6 still goes out without fields. That is worth confirming with a test that inspects the request bytes. The comment above DictFetchFileList also has to change, because it says that the request is sent once.

Tests should pin down a refusal followed by success, once with the status in the header and once in tag 8, and check the names, the count and the number of sends. One refused reply should contain names, so that a missing reset shows up. Further cases are three refusals with exactly three sends, a failed exchange with a single send, and a non-zero header status overridden by a tag 8 of 0, which must succeed on the first send. For DictFetch, a batch that ends with a non-zero tag 8 must still be accepted without a repeat.

@@ -136,11 +136,21 @@
     return kDictBatchMore;
 }
 
+// The status that decides for a dictionary batch: the header's alone. Among a batch's fields tag 8
+// marks the end of the phase and is no refusal.
+u16 HeaderStatus(MsgBuffer*, u16 status) {
+    return status;
+}
+
 // One request of the dictionary service, sent again while the server
-// answers a non-zero status, kDictSendAttempts times in all. true with the
-// reply (after its header); false with the reason in *failed.
+// refuses it, kDictSendAttempts times in all. readStatus(reply, status)
+// gets each reply (after its header) with the header's status and returns
+// the status that decides, 0 to accept the reply; it may walk the fields.
+// true with the accepted reply, as readStatus left it; false with the
+// reason in *failed.
+template <class ReadStatus>
 bool Request(const MsgExchange* x, u16 operation, const char* fileName, const char* name9, const char* name10,
-             MsgBuffer* reply, DictFetchResult* failed) {
+             MsgBuffer* reply, DictFetchResult* failed, ReadStatus readStatus) {
     // Both messages are set up anew for each attempt. They use the shared gRequestBuffer and
     // gReplyBuffer, so a reply has to be read completely before the next request is made.
     for (u32 attempt = 0; attempt < kDictSendAttempts; ++attempt) {
@@ -158,7 +168,7 @@
             *failed = kDictNotSent;
             return false;
         }
-        if (status == 0) return true;
+        if (readStatus(reply, status) == 0) return true;
     }
     *failed = kDictNoDefinition;
     return false;
@@ -252,7 +262,8 @@
         MsgBuffer reply;
         // The first pass has no name yet and asks from the beginning; later ones pass the last
         // attribute name received.
-        if (!Request(exchange, 2, fileName, resume.haveAttr ? resume.attrName : nullptr, nullptr, &reply, &failed))
+        if (!Request(exchange, 2, fileName, resume.haveAttr ? resume.attrName : nullptr, nullptr, &reply, &failed,
+                     HeaderStatus))
             goto fail;
         const DictBatchResult r = DictReadAttrBatch(&reply, allocator, attrs, &slots, &resume);
         if (r == kDictBatchLast) break;
@@ -270,7 +281,7 @@
         const bool both = resume.haveAttr && resume.haveValue;
         MsgBuffer reply;
         if (!Request(exchange, 4, fileName, both ? resume.attrName : nullptr, both ? resume.valueName : nullptr,
-                     &reply, &failed))
+                     &reply, &failed, HeaderStatus))
             goto fail;
         const DictBatchResult r = DictReadValueBatch(&reply, allocator, values, &slots, &resume);
         if (r == kDictBatchLast) break;
@@ -294,35 +305,39 @@
 }
 
 // Walks the reply twice, first to add up the size and then to copy, so one allocation of the exact
-// size is enough. Unlike the dictionary batches, this request is sent once and not repeated on a
-// refusal.
+// size is enough. The first walk also finds the status, so it runs for every reply that comes; a
+// refused request is sent again, as for the dictionary batches.
 int DictFetchFileList(const MsgExchange* exchange, const BlockAllocator* allocator, char** list, u32* count) {
     *list = nullptr;
     *count = 0;
-    MsgBuffer request, reply;
-    MsgInitRequest(&request, gRequestBuffer, kMsgBufferSize, nullptr);
-    MsgInitReply(&reply, gReplyBuffer, kMsgBufferSize, nullptr);
-    MsgBegin(&request, 0, SvcDictionary, 6);
-    u16 status = 0;
-    if (exchange->exchange(exchange->context, &request, &reply, &status)) return 0;
-
-    const u16 fieldsStart = reply.position;
+    MsgBuffer reply;
+    u16 fieldsStart = 0;
     u32 names = 0, bytes = 0;
-    for (;;) {
-        u16 tag = 0, length = 0;
-        const u8* data = nullptr;
-        MsgNextField(&reply, &tag, &data, &length);
-        if (tag == 0) break;
-        // May stand anywhere in the reply and overrides the header's status, so status is tested
-        // only after the whole walk.
-        if (tag == 8 && length >= 2) status = MsgGetU16(data);
-        if (tag == 6) {
-            const u32 n = FieldTextLength(data, length);
-            // Each name takes its characters and a NUL: two names of 10 characters give 22 bytes.
-            if (n) ++names, bytes += n + 1;
-        }
-    }
-    if (status) return 0;
+    const auto measure = [&](MsgBuffer* r, u16 status) -> u16 {
+        fieldsStart = r->position;
+        // A refused reply may hold names too, so every attempt counts from zero.
+        names = 0;
+        bytes = 0;
+        for (;;) {
+            u16 tag = 0, length = 0;
+            const u8* data = nullptr;
+            MsgNextField(r, &tag, &data, &length);
+            if (tag == 0) break;
+            // May stand anywhere in the reply and overrides the header's status, so status is
+            // returned only after the whole walk.
+            if (tag == 8 && length >= 2) status = MsgGetU16(data);
+            if (tag == 6) {
+                const u32 n = FieldTextLength(data, length);
+                // Each name takes its characters and a NUL: two names of 10 characters give 22
+                // bytes.
+                if (n) ++names, bytes += n + 1;
+            }
+        }
+        return status;
+    };
+    // The reason is not passed on: a failed exchange and a lasting refusal both give 0.
+    DictFetchResult failed = kDictNotSent;
+    if (!Request(exchange, 6, nullptr, nullptr, nullptr, &reply, &failed, measure)) return 0;
     // The extra byte is the second NUL that ends the list; a list without names is a block of just
     // that byte.
     char* block = static_cast<char*>(allocator->alloc(bytes + 1));
